When a save record type that owns shared pointers has no copy routine of its own in the save data copier, it is duplicated member by member. Its copy then silently shares objects with the live record, which a worker may be serialising while the game changes them. Make the build reject such a type with a clear message unless it is known to be safe. Existing save copies must stay the same.

GraphCopier::Copy calls MakeCopy on whatever T it receives, and a type without its own overload falls to the generic template, which is just std::make_shared<T>(original). That is correct for a record made of plain values. For a record with a std::shared_ptr member it copies the pointer, so the supposedly independent copy and the live record point at the same object. Only the comment above Copy warns about this. The header promises that a worker can serialise the copy while the main thread goes on changing the original, so a forgotten overload becomes a data race that no compiler message announces.

I want the generic MakeCopy to state its precondition and enforce it. The standard library has no trait for "contains a shared pointer", but std::is_trivially_copyable_v comes close from the safe side: a class with a shared_ptr member is never trivially copyable, however deeply the member is nested. PlayerPerkSaveItem and PlayerActiveQuestSaveData hold only enums, integers and a bool, so they qualify without being named. PlayerSettingsSaveData does not qualify, because its Language is a std::string, yet copying that string yields independent text. It therefore needs one explicit specialisation of the trait, which I call IsFlatRecord.

A hand-kept list of every accepted type would also work, but it would go on accepting a listed record after that record gained a pointer. With the trait as the default, only the settings record carries that risk, and the comment beside its specialisation has to say so. I also prefer a static_assert in the body to a requires clause on the template. A constraint would remove the generic overload from the candidates and leave the reader with a list of overloads that do not match, whereas the assertion says what to do. The body is instantiated only when the generic overload is actually chosen, so types with their own overload never meet the check.

Take a PlayerSettingsSaveData whose Language is "en_US" and whose IsSoundOn is false. Today the copy holds the same two values in a new object, and it still does afterwards, because the return statement is unchanged. Now suppose PlayerActiveQuestSaveData gains a std::shared_ptr<PlayerPerkSaveItem> member. Under the present lines it compiles, and the member in the copy has the same address as in the original. Under the new lines IsFlatRecord is false for it, and the build stops at the assertion.

The check is deliberately strict: a record that gains a std::string is also refused until someone confirms that it is safe and specialises the trait, which seems a fair price for one line. The comment above Copy has to change too, since it describes the silent sharing that the assertion now prevents. At run time nothing differs, so the existing comparisons of Serialize results should hold as they are. A failing static_assert cannot be exercised by an ordinary unit test; what a test can usefully pin down is that the settings and quest objects in the copy have addresses different from those in the original.

@@ -6,6 +6,7 @@
  */
 #include "game/player/saveload/SaveDataCopy.h"
 
+#include <type_traits>
 #include <unordered_map>
 
 namespace Cindervault::SaveLoadLogic
@@ -13,13 +14,23 @@
 namespace
 {
 
+// True for a record that holds no shared pointers, so that a plain copy of it is enough. A
+// trivially copyable type cannot hold one at any depth, so it qualifies by itself, and it stops
+// qualifying as soon as it gains one.
+template <typename T> constexpr bool IsFlatRecord = std::is_trivially_copyable_v<T>;
+
+// The language string keeps this record from being trivially copyable, but a copied string is
+// independent of its source. The compiler no longer checks a record that is named here, so look at
+// it again whenever it gains a member.
+template <> constexpr bool IsFlatRecord<PlayerSettingsSaveData> = true;
+
 // Copies each reached object once, keyed by its address, so shared objects stay shared.
 class GraphCopier
 {
 public:
     // T picks the MakeCopy overload, and a type without its own gets the generic one. That one
-    // copies pointer members as they are, so a type that holds shared pointers needs an overload
-    // here, or its copy would still share them with the live record.
+    // takes flat records only, so a type that holds shared pointers needs an overload here;
+    // without it the build fails, where a plain copy would share them with the live record.
     template <typename T> std::shared_ptr<T> Copy(const std::shared_ptr<T>& original)
     {
         if (!original)
@@ -46,8 +57,13 @@
     }
 
 private:
+    // Copies every member as it is, which is right only where no member is a shared pointer. The
+    // check sits in the body, so types with their own overload never meet it.
     template <typename T> std::shared_ptr<T> MakeCopy(const T& original)
     {
+        static_assert(IsFlatRecord<T>,
+                      "Give this record its own MakeCopy overload, or specialise IsFlatRecord if it "
+                      "holds no shared pointers");
         return std::make_shared<T>(original);
     }
 
